The ammunition total and the equipment count for a soldier each spell out for themselves which weapon slots are his and that vehicle-mounted pieces are left out. Have that rule stated once, with unchanged results, so the two tallies cannot drift apart.

Two methods walk the same three slots, `primaryWeapon`, `secondaryWeapon` and `thirdWeapon`, and both skip an empty slot and any weapon whose `vehicle` is set. One adds the loaded rounds to `out`; the other calls `countInto` on each weapon. The reason for the exclusion, that a mounted piece is the vehicle's equipment, is written only beside the second loop. If a slot is added or the mounted test changes in just one of them, a soldier's rounds and his equipment are counted over different sets of weapons.

I want one local template, `linkForEachOwnWeapon`, that holds the slot list, the null test and the mounted test, and passes each remaining weapon to a callable. A shared predicate would be smaller, but it would leave the slot list written twice, and that list is half of the rule. Returning a vector would also work, but it allocates a container merely to visit at most three pointers. The `roundsLoaded > 0` test stays with the ammunition total, because an unloaded weapon must still be counted as equipment.

Take a soldier with 40 rounds of a type in his tally, a carried first weapon with 8 rounds of that type loaded, and a second weapon on a vehicle's mount with 50 loaded. Today `out` starts as a copy of his tally, gains 8 and ends at 48; the mounted weapon adds nothing to either result. With the shared walk, the callable receives only the first weapon, so `out` is again 48 and `countInto` runs once. If that first weapon is empty instead, `out` stays at 40 and `countInto` still runs for it.

The visiting order remains first, second, third, and `sumByCategory` still follows the weapons, so callers get the same numbers. The callable takes a `const Weapon&`, which suffices because both loops already work through pointers to const. A test should pin down both results for one soldier who has a loaded carried weapon, an unloaded carried weapon, a mounted weapon and, in a second case, an empty slot.

@@ -67,6 +67,14 @@
     for (Weapon* w : {s.primaryWeapon, s.secondaryWeapon, s.thirdWeapon})
         if (linkCarriedCrewServed(world, w)) return w;
     return nullptr;
+}
+
+// Calls visit with each weapon that counts as his own, in slot order. A piece
+// on a vehicle's mount is the vehicle's equipment, not his, and is left out.
+template <typename Visit>
+void linkForEachOwnWeapon(const Soldier& s, Visit visit) {
+    for (const Weapon* w : {s.primaryWeapon, s.secondaryWeapon, s.thirdWeapon})
+        if (w && !w->vehicle) visit(*w);
 }
 
 // The cell his team reads as his: on a storey the storey's cell, not the
@@ -547,8 +555,9 @@
     // A copy, so adding the loaded rounds leaves the soldier's own tally alone. With 40 rounds of
     // a type in the tally and 8 of it loaded, out holds 48.
     out = s->ammunition;
-    for (const Weapon* w : {s->primaryWeapon, s->secondaryWeapon, s->thirdWeapon})
-        if (w && !w->vehicle && w->roundsLoaded > 0) out.add(w->loadedType, w->roundsLoaded);
+    linkForEachOwnWeapon(*s, [&out](const Weapon& w) {
+        if (w.roundsLoaded > 0) out.add(w.loadedType, w.roundsLoaded);
+    });
     items = uint32_t(s->items.size());
     grenades = uint32_t(s->grenades.size());
 }
@@ -565,9 +574,7 @@
     counts[kEquipmentDemolitionCharge] += uint32_t(std::max(g.count, 0));
     counts[kEquipmentBreachingKit] += uint32_t(std::max(g.counter, 0));
     if (g.equipmentFlags[0] != 0) counts[kEquipmentBinoculars] += 1;
-    // A piece on a vehicle's mount is the vehicle's equipment, not his.
-    for (const Weapon* w : {s->primaryWeapon, s->secondaryWeapon, s->thirdWeapon})
-        if (w && !w->vehicle) w->countInto(counts);
+    linkForEachOwnWeapon(*s, [counts](const Weapon& w) { w.countInto(counts); });
     s->ammunition.sumByCategory(counts, kEquipmentWords);
 }
 
